The sensor tests run on a stand-in tool that is too well behaved. Its outputs are plain base outputs with no result of their own, and creating an output or a sensor never fails. So neither a tool-specific result nor an out-of-memory path is exercised, although real tools depend on both. Let the stand-in publish a result of its own and, on request, fail to create outputs or sensors. Then cover result lookup in both output buffers, descriptor lookup, appending outputs, initial outputs, creation by type and product loading. Tests that request no failure must keep working unchanged.

The sensor tests rest on two small doubles, `TestSensor` and `TestModule`. Today `TestSensor::CreateOutput` returns a new `CSensorOutput` every time, and `TestModule::CreateSensor` returns a new `TestSensor` every time. That is enough for testing the base class alone, but it leaves out two things that the sensor interface is designed for: tools that add results of their own, and creation that can fail.

The first gap is about results. `CSensorOutput::GetResult` is virtual and returns true when it has answered an id, and `CSensor::DescribeResults` is virtual so that a tool can add its descriptor table. With a plain `CSensorOutput` and no override in `TestSensor`, neither extension point is used by a derived class here. If `CSensor::GetResult` stopped asking the output, or `FindResultByName` looked only at the base table, tests on this double could not notice.

The second gap is about failure. The registry header promises that `CreateSensor(type)` gives null for an unknown type or any failure. An unknown type is easy to produce, but the "any failure" half cannot be produced at all while the module always delivers a sensor and the sensor always delivers outputs. The same holds for `AppendOutput`: it can be driven to its limit, but not to the point where `CreateOutput` itself returns null.

I want to solve both in the doubles and not with new classes per test. A separate failing sensor class would also need its own module class, since creation by type goes through the module. One counter on the existing sensor, copied from the module that makes it, covers direct construction, creation by type and loading with the same mechanism.

The counter is `m_outputBudget`: the number of outputs the sensor can still create, with -1 meaning no limit. -1 is the default on both the sensor and the module, so a test that never touches it gets an output on every request, as it does now. A budget is better than a simple flag because the interesting case is the one in the middle: with a value of 1, one output is created and the next is refused, which a flag set before the call cannot express.

For the module I also add `m_refusesSensors`, which makes `CreateSensor` return null before any sensor exists. That is a different failure from a sensor without outputs, because the caller has no object to work with. Folding it into the budget with a special value would be harder to read, so a plain bool is the clearer choice.

For the tool's own result I pick id 4242 with second id 3 and describe it as a 32-bit value named TestValue, fetched by id and therefore with offset -1. `TestOutput` answers exactly that pair and passes everything else on to `CSensorOutput::GetResult`. Matching the second id as well is deliberate: a request for 4242 with -1 still goes to the base, which has no such result, so the expected return there is -75.

Take one concrete input, `GetResult(4242, 3, v, 0, 0)`. With the present double the output is a plain `CSensorOutput`, which knows nothing of this id, so the call probably ends in the invalid code, -75. With the new double, the live output holding 41 answers it, the call returns 0 and `v.number.i32` is 41. Asking with run kind 2 must give 42, because re-runs read buffer 1 and I give the output in that buffer a different value. Two distinct values matter here: with equal ones, a mix-up of the buffers would pass.

I also ask for the base result -2 on the same sensor and expect PASS. An override that forgot to delegate, or a lookup that stopped once a tool had results of its own, would otherwise break the base ids quietly. The outputs get status 100 for this test, so no failed status interferes with what is returned.

The descriptor side belongs in the existing lookup test. The own table must be found by its full name, by a prefix when prefix search is on, and by id together with second id. The prefix with exact matching must find nothing, and neither must 4242 with second id 4. I compare pointers against the table entry, since descriptors are handed out from the constant tables and not copied.

For appending, I start from `MakeSensor`, which has already created one output per buffer, and allow two more. Both go into buffer 0, and after that each buffer refuses. The checks then pin down that the refusal leaves the state alone: the count stays 3 in buffer 0 and 1 in buffer 1, the fill index stays 2, the last output is still reachable as number 2, and number 3 does not exist. When the budget is raised by one, the next append has to succeed and move the fill index to 3, so a single refusal does not wedge the buffer.

Initial outputs need one output for each of the two buffers. Budgets 0 and 1 must therefore fail and budget 2 must succeed with nothing left over. I only require a nonzero status for the failures and do not fix the code, because the header names no particular value for this case. Creation by type has a firmer promise, so there I expect null for a refused sensor and for budgets 0 and 1. Budget 2 must give a sensor that belongs to the module and has one output in each buffer.

For loading a product, the neighbouring check covers a type that no module provides. The new case is a known type whose sensor cannot be completed. A product with one sensor is saved, and loading it with module budgets 0 and 1 must report a failure and leave the new product's ring empty. I write a fresh stream for each round, because reading takes the bytes out of it. At the end the limit is lifted and the same content must load, which shows that the earlier failures come from the budget and not from the saved data.

I leave one thing out on purpose. Whether a half-built sensor is freed after a failed creation is worth knowing, but the interface comments do not state it, and checking it would need a count of live objects. A memory checker run over these new cases is the better tool for that, and they at least make the path reachable for it. The doubles stay inside the test's own namespace, so nothing else in the program is affected.

@@ -20,11 +20,42 @@
 
 namespace {
 
+// The one result the test tool publishes itself. The base has nothing under id 4242, so an answer
+// can only come from TestOutput.
+const CResultDesc kOwnResults[] = {{"TestValue", "I", 4242, 3, -1}};
+
+class TestOutput : public CSensorOutput {
+public:
+    bool GetResult(CResultValue& value, int resultId, int secondId) override {
+        if (resultId == kOwnResults[0].resultId && secondId == kOwnResults[0].secondId) {
+            value.number.i32 = m_ownValue;
+            return true;
+        }
+        return CSensorOutput::GetResult(value, resultId, secondId);
+    }
+
+    int32_t m_ownValue = 0;
+};
+
 class TestSensor : public CSensor {
 public:
     using CSensor::CSensor;
-    CSensorOutput* CreateOutput() override { return new CSensorOutput; }
+    CSensorOutput* CreateOutput() override {
+        if (m_outputBudget == 0)
+            return nullptr;
+        if (m_outputBudget > 0)
+            --m_outputBudget;
+        return new TestOutput;
+    }
     int Inspect(CInspectionContext&, CSensorOutput*) override { return 0; }
+    void DescribeResults(CResultDescList& list) override {
+        CSensor::DescribeResults(list);
+        list.AddTable(kOwnResults, 1);
+    }
+    TestOutput* FirstOutput(int buffer) { return static_cast<TestOutput*>(GetOutput(buffer, 0)); }
+
+    // Outputs that can still be created before memory "runs out"; -1 for no limit.
+    int m_outputBudget = -1;
 };
 
 // Being constructed registers the module and being destroyed takes it out, so a local module is
@@ -33,7 +64,16 @@
 public:
     TestModule(int16_t type, const char* name) : CSensorModule(type, 1, name, 0) {}
     ~TestModule() override { UnregisterSensorModule(this); }
-    CSensor* CreateSensor() override { return new TestSensor(this); }
+    CSensor* CreateSensor() override {
+        if (m_refusesSensors)
+            return nullptr;
+        auto* s = new TestSensor(this);
+        s->m_outputBudget = m_outputBudget;
+        return s;
+    }
+
+    bool m_refusesSensors = false;
+    int m_outputBudget = -1; // handed to every sensor made here
 };
 
 // The module may be null for tests that need no sensor type. EXPECT is used since ASSERT cannot
@@ -156,6 +196,39 @@
     EXPECT_EQ(0, s->m_selectedIndex[0]);
 }
 
+TEST(SensorOutputs, AFailedAppendLeavesTheBuffersAsTheyWere) {
+    auto s = MakeSensor();
+    // The first output of each buffer exists already; two more can be made.
+    s->m_outputBudget = 2;
+    ASSERT_NE(nullptr, s->AppendOutput(0));
+    CSensorOutput* last = s->AppendOutput(0);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(nullptr, s->AppendOutput(0));
+    EXPECT_EQ(nullptr, s->AppendOutput(1));
+    EXPECT_EQ(3, s->GetOutputCount(0));
+    EXPECT_EQ(1, s->GetOutputCount(1));
+    EXPECT_EQ(2, s->m_fillIndex[0]);
+    s->m_replicationGroup = 3;
+    EXPECT_EQ(last, s->GetOutput(0, 2));
+    EXPECT_EQ(nullptr, s->GetOutput(0, 3));
+    // One refusal must not block the buffer for good.
+    s->m_outputBudget = 1;
+    EXPECT_NE(nullptr, s->AppendOutput(0));
+    EXPECT_EQ(3, s->m_fillIndex[0]);
+}
+
+TEST(SensorOutputs, InitialOutputsNeedOneForEachBuffer) {
+    for (int budget : {0, 1}) {
+        TestSensor s(nullptr);
+        s.m_outputBudget = budget;
+        EXPECT_NE(0, s.CreateInitialOutputs()) << budget;
+    }
+    TestSensor s(nullptr);
+    s.m_outputBudget = 2;
+    EXPECT_EQ(0, s.CreateInitialOutputs());
+    EXPECT_EQ(0, s.m_outputBudget);
+}
+
 TEST(SensorResults, BaseIdsAndFailedOutputs) {
     auto s = MakeSensor();
     CSensorOutput* o = s->GetOutput(0, 0);
@@ -183,6 +256,25 @@
     EXPECT_EQ(0, s->GetResult(-1, -1, v, 2, 0)); // re-runs read buffer 1
 }
 
+TEST(SensorResults, OwnResultComesFromTheBufferOfTheRun) {
+    auto s = MakeSensor();
+    // Different values, so that reading the wrong buffer shows.
+    s->FirstOutput(0)->m_status = 100;
+    s->FirstOutput(0)->m_ownValue = 41;
+    s->FirstOutput(1)->m_status = 100;
+    s->FirstOutput(1)->m_ownValue = 42;
+    CResultValue v;
+    EXPECT_EQ(0, s->GetResult(4242, 3, v, 0, 0));
+    EXPECT_EQ(41, v.number.i32);
+    EXPECT_EQ(0, s->GetResult(4242, 3, v, 2, 0));
+    EXPECT_EQ(42, v.number.i32);
+    // With another second id the tool passes the request on to the base, which refuses it.
+    EXPECT_EQ(-75, s->GetResult(4242, -1, v, 0, 0));
+    // The base results stay available beside the tool's own.
+    EXPECT_EQ(0, s->GetResult(-2, -1, v, 0, 0));
+    EXPECT_STREQ("PASS", v.string);
+}
+
 TEST(SensorResults, DescriptorLookup) {
     auto s = MakeSensor();
     EXPECT_STREQ("ResultString", s->FindResultById(-2, -1)->name);
@@ -191,6 +283,12 @@
     // above does not hit ResultString.
     EXPECT_EQ(-2, s->FindResultByName("ResultS", true)->resultId);
     EXPECT_EQ(nullptr, s->FindResultByName("Nope", false));
+    // The table that the tool adds is searched by the same rules as the base one.
+    EXPECT_EQ(&kOwnResults[0], s->FindResultByName("TestValue", false));
+    EXPECT_EQ(&kOwnResults[0], s->FindResultByName("TestV", true));
+    EXPECT_EQ(nullptr, s->FindResultByName("TestV", false));
+    EXPECT_EQ(&kOwnResults[0], s->FindResultById(4242, 3));
+    EXPECT_EQ(nullptr, s->FindResultById(4242, 4));
 }
 
 TEST(SensorLock, SharedAndExclusive) {
@@ -294,6 +392,24 @@
     EXPECT_EQ(-75, LoadProductSensors(unknown, other.m_sensorRing, &other));
 }
 
+TEST(SensorRing, LoadFailsWhenASensorCannotBeCompleted) {
+    TestModule module(62, "Datum");
+    CProduct product(false);
+    auto* s = new TestSensor(&module);
+    ASSERT_EQ(0, s->CreateInitialOutputs());
+    AddSensorToProduct(&product, s);
+    // The last round has no limit and shows that the saved data itself is sound.
+    for (int budget : {0, 1, -1}) {
+        module.m_outputBudget = budget;
+        CPieceTableStream stream;
+        ASSERT_EQ(0, SaveProductSensors(product.m_sensorRing, &stream));
+        CProduct copy(false);
+        const int status = LoadProductSensors(stream, copy.m_sensorRing, &copy);
+        EXPECT_EQ(budget < 0, status == 0) << budget;
+        EXPECT_EQ(budget < 0, FirstSensor(&copy) != nullptr) << budget;
+    }
+}
+
 TEST(SensorRegistry, LookupAndModelFilter) {
     const int before = GetSensorModuleCount();
     {
@@ -329,6 +445,23 @@
         UnregisterSensorModule(&ocr);
     }
     EXPECT_EQ(before, GetSensorModuleCount());
+}
+
+TEST(SensorRegistry, CreateSensorGivesACompleteSensorOrNull) {
+    TestModule module(13, "OCR");
+    module.m_refusesSensors = true;
+    EXPECT_EQ(nullptr, CreateSensor(13));
+    module.m_refusesSensors = false;
+    for (int budget : {0, 1}) {
+        module.m_outputBudget = budget;
+        EXPECT_EQ(nullptr, CreateSensor(13)) << budget;
+    }
+    module.m_outputBudget = 2;
+    std::unique_ptr<CSensor> s(CreateSensor(13));
+    ASSERT_NE(nullptr, s.get());
+    EXPECT_EQ(&module, s->GetModule());
+    EXPECT_EQ(1, s->GetOutputCount(0));
+    EXPECT_EQ(1, s->GetOutputCount(1));
 }
 
 TEST(SensorRegistry, AllowListKeepsOnlyListed) {
